When several frames of a GIF share the indexed canvas and bring different colour tables, the newest frame's table recolours whatever earlier frames left there, so a small update can tint the whole picture. What stays on the canvas should keep the colours it was shown in, while the new frame keeps its own. If 256 palette entries are not enough, the closest colour will do for the older pixels. The see-through background index must keep its meaning, files whose frames use one table must decode as before, and the extra work must stay bounded by the decode limit.

In the indexed path, Decode writes each frame's indexes straight onto the shared canvas and then calls SetPalette with that frame's palette for all 256 entries. The comment beside that call says so itself: from there on, the frame's colours apply to the whole canvas. Any pixel an earlier frame left behind keeps its index but is looked up in a table it was never meant for. That is harmless while every frame uses the same table, and wrong as soon as a frame brings a different local one.

A small case shows it. Take a screen of 2 x 1 pixels without a global table. Frame one covers both pixels with index 1, and its table is black, red. Frame two covers only the right pixel, also with index 1, and its table is white, blue. Today the canvas ends as indexes 1, 1 under the palette white, blue, so both pixels are blue although the left one was drawn red and nothing has touched it since.

The obvious alternative is the 24-bit composite that Decode already has for composition 2 and above. I do not want to send more files there. That mode changes the depth of the result and paints until the stream ends instead of stopping at the wanted frame, and a caller that gets an indexed picture today would get something else. Keeping the canvas at 8 bits and settling one palette that serves both the old pixels and the new ones is the smaller change in behaviour.

So I want a small record of what the canvas indexes stand for: the colour of each index, whether that colour really came from a colour table, and how many canvas pixels use it. The header does not change, so this record is a class local to the source file and Decode holds it in local variables. Before a frame is painted, the pixels it will cover are taken out of the counts. What is left in the counts is exactly what survives under the frame.

The new frame has priority, because its indexes go onto the canvas unchanged. For each older index that survives, there are two outcomes. If the frame does not paint that index, the old colour simply stays in that palette entry and no pixel moves. If the frame paints the same index in another colour, the older pixels need a different index. An entry that already holds their colour is the best choice, then an entry beyond the frame's table that nothing uses, then a table entry that nothing uses. Only when no entry is free do they take the closest colour by squared channel difference.

In the 2 x 1 example, index 1 is painted in blue while one red pixel survives. Neither white nor blue is red, and index 2 is the first unused entry past the two-colour table, so it receives red and the left pixel moves to index 2. The canvas becomes 2, 1, which shows red and blue. If frame two used index 0 instead, nothing would have to move: entry 1 would keep red, and the palette would start with white, red instead of white, blue.

The background index needs care. savedBackground is the index that m_info.nBkgndIndex publishes as see-through, so pixels holding it must keep it, and no older colour may be moved onto it, or that colour would vanish from the picture. When there is no transparent index, savedBackground is -1 and disposal 2 fills with 255, since the fill is savedBackground & 0xFF. I keep that index out of the unused entries as well, so that a later fill does not pick up a colour parked there.

The flag for colours that came from a table matters for files that use one table throughout. A frame whose table has fewer than 256 entries still hands over a 256-entry palette, and what stands past the table is filler that probably differs between a transparent frame and an opaque one. If I treated filler as a colour worth keeping, a disposal fill of 255 could change its look even though both frames share a table. Indexes without a table colour therefore keep following the newest palette, as they do now. With identical tables, every recorded colour equals the new entry and the merge alters nothing.

Disposal has to keep the record in step. For disposal 2, each cleared pixel moves from its old index to the fill index in the counts. For disposal 3, the canvas block is copied back with its palette, so the record has to go back with it. I therefore take a second copy of the record wherever previous is taken. The copy made on the blank canvas has no table colours yet, so after a first frame with disposal 3 the blank area follows the next frame's table, just as it does today.

Cost is the other concern. Counting the frame's pixels visits the same fw by fh area that painting visits, so it only multiplies work that is already accounted for. Moving indexes is different, because it walks the whole canvas, and a file can list many tiny frames with alternating tables on a large screen. That has to be bounded.

I do not want to add those walks to work, because passing that bound ends the decode with an error, and a file that decodes today could then be refused. A separate total with the same ceiling, kGifWorkFactor times the limit, keeps the extra effort proportional to what is already allowed. Once it is used up, indexes no longer move and the older pixels under a painted index take the newest colour, as they do at present. Entries that the frame does not paint still keep their old colours, because that costs no walk.

The move itself goes through a map that is applied once per pixel. This matters because an index can be both a source and a destination: old index 3 may move to 5 because the frame's entry 5 has its colour, while old index 5 moves somewhere else. For the same reason the counts are rebuilt from the map in one go, not shifted one index at a time. Writing whole bytes is safe here, since a canvas shared by several frames always has 8 bits per pixel, and I skip the whole procedure for a single frame, where smaller depths occur.

A caller can notice two things. Pixels that survive from earlier frames now come back in their earlier colours, also in the copies made when all frames are kept, because those are copies of the canvas. And the palette of a later frame can hold an older colour in an entry the frame's own table defines but its pixels never use. Code that compares the palette with the file's table entry by entry would see that. The entries the frame paints always hold the frame's own colours.

A test should pin the 2 x 1 file with its exact colours, and the variant where frame two paints index 0 and the old colour stays in place. It should also cover a transparent first frame whose background index must not change, a disposal 3 sequence that returns to a canvas with another table, and two full tables with more than 256 colours in use, where the new frame must be exact and the older pixels merely close. A file with one global table should give the same indexes and palette as before. Last, a file with many alternating tiny frames under a low decode limit should still decode.

@@ -3,19 +3,136 @@
  * Decode first lets CountFrames run over the stream and rewind it, then walks the blocks again: an
  * extension fills the control record for the next image, and each image is unpacked into a
  * temporary frame and laid over a canvas of screen size. The canvas is normally the object's own
- * indexed picture, on which the frame before is disposed of before the next is drawn. Certain
- * files without a global colour table are instead painted on a separate 24-bit picture, which is
- * taken over at the end. Running totals of work and kept memory stop a file that goes beyond the
- * decode limit.
+ * indexed picture, on which the frame before is disposed of before the next is drawn. Frames with
+ * different colour tables share its one palette: colours still on show from earlier frames are
+ * kept in entries that the new frame does not paint. Certain files without a global colour table
+ * are instead painted on a separate 24-bit picture, which is taken over at the end. Running totals
+ * of work and kept memory stop a file that goes beyond the decode limit.
  */
 #include "image/DibImageGIF.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
 
 #include "image/CodecIo.h"
 #include "image/GifLzwDecoder.h"
+
+namespace {
+
+// Sum of the squared channel differences; 0 means the same colour. The reserved byte is ignored.
+int32_t ColorDistance(const dib::RgbQuad& a, const dib::RgbQuad& b) {
+    const int32_t dr = int32_t(a.rgbRed) - int32_t(b.rgbRed);
+    const int32_t dg = int32_t(a.rgbGreen) - int32_t(b.rgbGreen);
+    const int32_t db = int32_t(a.rgbBlue) - int32_t(b.rgbBlue);
+    return dr * dr + dg * dg + db * db;
+}
+
+// What the indexes on the shared 8-bit canvas stand for: the colour of each, whether that colour
+// came from a colour table, and how many canvas pixels use it. The counts are kept up to date
+// pixel by pixel, so the canvas need not be searched for the indexes in use.
+class CanvasColors {
+public:
+    using Palette = std::array<dib::RgbQuad, 256>;
+    using Counts = std::array<uint32_t, 256>;
+    using IndexMap = std::array<uint8_t, 256>;
+
+    // A blank canvas filled with one index, which has no table colour yet.
+    void Reset(uint32_t pixelCount, uint8_t fill) {
+        m_defined.fill(false);
+        m_pixels.fill(0);
+        m_pixels[fill] = pixelCount;
+    }
+
+    // One canvas pixel changes from one index to another.
+    void Replace(uint8_t from, uint8_t to) {
+        --m_pixels[from];
+        ++m_pixels[to];
+    }
+
+    // One canvas pixel is about to be covered by the next frame.
+    void Remove(uint8_t index) { --m_pixels[index]; }
+
+    // Settles one palette for the next frame and for what stays visible around it. On entry pal is
+    // the frame's palette, of which the first tableColors entries come from its table, and painted
+    // counts the frame's pixels by index; the pixels they cover must have been removed before.
+    // Entries that the frame paints are never changed. An older colour stays in its entry if the
+    // frame does not paint that index, and otherwise moves to another one. True means that the
+    // canvas pixels have to be passed through moved before the frame is drawn. With mayMove false
+    // nothing moves, and older pixels on a painted index take the frame's colour.
+    bool Merge(Palette& pal, uint32_t tableColors, const Counts& painted, int32_t background, bool mayMove,
+               IndexMap& moved) {
+        std::array<bool, 256> defined{}, taken{}, displaced{};
+        // The index disposal 2 fills with: the background, or 255 when there is none (-1).
+        const int32_t reserved = background & 0xFF;
+        for (int32_t i = 0; i < 256; ++i) {
+            moved[i] = static_cast<uint8_t>(i);
+            defined[i] = uint32_t(i) < tableColors;
+            taken[i] = painted[i] != 0 || m_pixels[i] != 0 || i == reserved;
+            // Background pixels are see-through and keep their index whatever its colour. Indexes
+            // without a table colour have nothing to preserve.
+            if (m_pixels[i] == 0 || !m_defined[i] || i == background) continue;
+            if (painted[i] == 0) {
+                pal[i] = m_colors[i];
+                defined[i] = true;
+            } else if (ColorDistance(pal[i], m_colors[i]) != 0) {
+                displaced[i] = mayMove;
+            }
+        }
+        bool anyMoved = false;
+        for (int32_t i = 0; i < 256; ++i) {
+            if (!displaced[i]) continue;
+            const int32_t target = FindEntry(pal, defined, taken, m_colors[i], background);
+            if (!taken[target]) {
+                pal[target] = m_colors[i];
+                defined[target] = true;
+                taken[target] = true;
+            }
+            moved[i] = static_cast<uint8_t>(target);
+            if (target != i) anyMoved = true;
+        }
+        // Summed into a fresh array, because an index can be left by some pixels and entered by
+        // others in the same step.
+        Counts pixels = painted;
+        for (int32_t i = 0; i < 256; ++i) pixels[moved[i]] += m_pixels[i];
+        m_pixels = pixels;
+        m_colors = pal;
+        m_defined = defined;
+        return anyMoved;
+    }
+
+private:
+    // The entry for a displaced colour: one that already holds it, else an unused one beyond the
+    // table, else an unused one of the table, else the closest colour. A table has at least two
+    // colours and only one index can be the background, so there is always a closest one.
+    static int32_t FindEntry(const Palette& pal, const std::array<bool, 256>& defined,
+                             const std::array<bool, 256>& taken, const dib::RgbQuad& color, int32_t background) {
+        int32_t closest = 0, bestDistance = INT32_MAX;
+        int32_t spare = -1, unused = -1;
+        for (int32_t i = 0; i < 256; ++i) {
+            if (!taken[i]) {
+                if (!defined[i] && spare < 0) spare = i;
+                if (defined[i] && unused < 0) unused = i;
+            }
+            if (!defined[i] || i == background) continue;
+            const int32_t distance = ColorDistance(pal[i], color);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                closest = i;
+            }
+        }
+        if (bestDistance == 0) return closest;
+        if (spare >= 0) return spare;
+        return unused >= 0 ? unused : closest;
+    }
+
+    Palette m_colors{};
+    std::array<bool, 256> m_defined{};
+    Counts m_pixels{};
+};
+
+}  // namespace
 
 CDibImageGIF::CDibImageGIF() : CDibImage(DIB_TYPE_GIF) { m_info.dispmeth = 0; }
 
@@ -213,6 +330,9 @@
         // frames kept: the work on a file is bounded by what its caller can show,
         // whatever number of frames a few bytes may list.
         uint64_t work = 0, kept = 0;
+        // Canvas pixels visited to move older colours to other indexes. This has a total of its
+        // own, because reaching the bound only ends the moving and does not refuse the file.
+        uint64_t recolored = 0;
         const auto tooMuch = [&] {
             SetLastError("GIF frames exceed the decode limit");
             return false;
@@ -223,6 +343,8 @@
         dib::RgbQuad lastTransColor{};
         std::unique_ptr<CDibImage> previous;  // canvas kept for "restore to previous"
         std::unique_ptr<CDibImage> composite;  // 24-bit picture of composition mode
+        CanvasColors canvasColors;    // what the canvas indexes stand for
+        CanvasColors previousColors;  // the same for the canvas in previous
         bool haveCanvas = false;
         int32_t savedBackground = -1;
         uint8_t lastDisposal = 0;
@@ -301,10 +423,15 @@
                     if (!Create(static_cast<int32_t>(screen.width), static_cast<int32_t>(screen.height), bpp,
                                 DIB_TYPE_GIF))
                         return false;
-                    Clear(static_cast<uint8_t>(gce.seen ? gce.transIndex : 0));
+                    const uint8_t blank = static_cast<uint8_t>(gce.seen ? gce.transIndex : 0);
+                    Clear(blank);
+                    canvasColors.Reset(screen.width * screen.height, blank);
                     // Taken while the canvas is still blank, so that a first frame with disposal 3
                     // has something to go back to.
-                    if (restoresPrevious) previous = std::make_unique<CDibImage>(*this);
+                    if (restoresPrevious) {
+                        previous = std::make_unique<CDibImage>(*this);
+                        previousColors = canvasColors;
+                    }
                     haveCanvas = true;
                 } else if (lastDisposal == 2) {
                     // Only the area the frame before covered goes back to the background.
@@ -312,13 +439,19 @@
                     // Screen rows count from the top and image rows from the bottom: on a screen
                     // 10 high, a rectangle with top 2 starts at image row 7.
                     for (uint32_t y = 0; y < lastRect[3]; ++y)
-                        for (uint32_t x = 0; x < lastRect[2]; ++x)
-                            SetPixelIndex(lastRect[0] + x, int64_t(screen.height) - 1 - (lastRect[1] + y), fill);
+                        for (uint32_t x = 0; x < lastRect[2]; ++x) {
+                            const int64_t px = lastRect[0] + x;
+                            const int64_t py = int64_t(screen.height) - 1 - (lastRect[1] + y);
+                            canvasColors.Replace(BlindGetPixelIndex(px, py), fill);
+                            SetPixelIndex(px, py, fill);
+                        }
                 } else if (lastDisposal == 3 && previous && previous->GetSize() == GetSize() &&
                            previous->GetBpp() == GetBpp()) {
                     std::memcpy(m_pDib, previous->GetDib(), GetSize());
                     m_info.lastColorValid = false;
                     if (previous->IsGrayScale()) AlphaCopy(*previous);
+                    // The block brought its own palette back, so the record has to match it.
+                    canvasColors = previousColors;
                 }
             }
 
@@ -368,6 +501,33 @@
                         composite->BlindSetPixelColor(left + x, screen.height - 1 - (top + y),
                                                       frame.BlindGetPixelColor(x, fh - 1 - y, false));
             } else {
+                // The zero-filled array gives SetPalette its 256 entries even when the frame's
+                // palette is shorter.
+                CanvasColors::Palette pal{};
+                std::memcpy(pal.data(), frame.GetPalette(), frame.GetPaletteSize());
+                // A single frame has nothing beneath it to preserve, and its canvas may have fewer
+                // than 8 bits per pixel.
+                if (screen.multiFrame) {
+                    CanvasColors::Counts painted{};
+                    for (uint32_t y = 0; y < fh; ++y)
+                        for (uint32_t x = 0; x < fw; ++x) {
+                            const uint8_t index = frame.BlindGetPixelIndex(x, fh - 1 - y);
+                            if (transparent && index == frameBackground) continue;
+                            ++painted[index];
+                            canvasColors.Remove(BlindGetPixelIndex(left + x, screen.height - 1 - (top + y)));
+                        }
+                    // Moving indexes visits the whole canvas however small the frame is.
+                    const bool mayMove = recolored + canvasBytes <= kGifWorkFactor * limit;
+                    CanvasColors::IndexMap moved{};
+                    if (canvasColors.Merge(pal, colors == 0 ? 256 : colors, painted, savedBackground, mayMove,
+                                           moved)) {
+                        recolored += canvasBytes;
+                        for (uint32_t y = 0; y < screen.height; ++y) {
+                            uint8_t* canvasRow = GetBits(y);
+                            for (uint32_t x = 0; x < screen.width; ++x) canvasRow[x] = moved[canvasRow[x]];
+                        }
+                    }
+                }
                 for (uint32_t y = 0; y < fh; ++y)
                     for (uint32_t x = 0; x < fw; ++x) {
                         const uint8_t index = frame.BlindGetPixelIndex(x, fh - 1 - y);
@@ -376,12 +536,9 @@
                         if (transparent && index == frameBackground) continue;
                         BlindSetPixelIndex(left + x, screen.height - 1 - (top + y), index);
                     }
-                // The zero-filled array gives SetPalette its 256 entries even when the frame's
-                // palette is shorter. The canvas has a single palette, so from here on this
-                // frame's colours apply to all of it.
-                dib::RgbQuad pal[256]{};
-                std::memcpy(pal, frame.GetPalette(), frame.GetPaletteSize());
-                SetPalette(pal, 256);
+                // The canvas has a single palette. It holds this frame's colours and, in entries
+                // the frame does not paint, those still on show from earlier frames.
+                SetPalette(pal.data(), 256);
                 // A background index beyond the palette is dropped: -1 means that there is no
                 // transparent colour.
                 m_info.nBkgndIndex = savedBackground < int32_t(m_head.biClrUsed) ? savedBackground : -1;
@@ -420,7 +577,10 @@
                     }
                 }
                 // Copies of the canvas are kept only for files that will restore one.
-                if (lastDisposal <= 1 && restoresPrevious) previous = std::make_unique<CDibImage>(*this);
+                if (lastDisposal <= 1 && restoresPrevious) {
+                    previous = std::make_unique<CDibImage>(*this);
+                    previousColors = canvasColors;
+                }
                 // Keeping every frame reads them all; the requested one is given back below.
                 if (frameIndex == wanted && !m_info.bGetAllFrames) done = true;
             }
